The tests of the Latin-to-Arabic engine cover the word hook only through the plain functions. A hook installed on a `ReverseArabicTransliteration` of its own is untested, and the `Rev` helper has no way to hand user data to such a hook. The behaviour documented for a replacement too long for the output is not covered either.

Please let `Rev` pass user data, and cover two things: a hook set on one object affects neither another object nor the plain functions, and an oversized replacement leaves the word as converted. A regression in either would quietly corrupt names.

`Rev` runs a given engine object over a Latin text, but it passes `nullptr` as the user data of `Transliterate`. That is harmless while the objects under test have no hook. It is a problem for `AlefHook`, whose last parameter, `calls`, is a pointer to a call counter: installed on an object and run through `Rev`, it would receive a null pointer. The existing hook test, as its name `WordHookThroughThePlainFunctions` says, goes through the process-wide object instead.

The class has more to promise than that. I know from its header that each `ReverseArabicTransliteration` holds its own word hook, and that the engine keeps the word as converted when a replacement would not fit the output. The first promise breaks if the hook ever ends up in shared state. The second matters because a cut or half-replaced name still looks like Arabic text and would not be noticed easily.

The smallest opening is a trailing `user_data` parameter on `Rev` with a default of `nullptr`. Calls that stop at the flags or at the capacity still hand over a null pointer, so their meaning does not change. The alternative is to call `Transliterate` directly in the new tests with a local buffer, but that would repeat the guard-filled buffer that `Rev` already sets up. The cost is that a hook test has to spell out the capacity, 200, before it can name the user data, which I find acceptable.

For ownership I use "al-lah" in scheme 2 with flags 0xAA9. Without a hook it converts to seven units: alef, fatha, lam, lam, shadda, fatha, heh. `AlefHook` writes three meems in place of the first two units, so the object that has the hook should give eight units: three meems, then lam, lam, shadda, fatha, heh. With the present `Rev` this check cannot be written safely, because the hook would get `nullptr` for its counter. With the new parameter the counter arrives and should read 1.

The same word then goes through a second object and through `ArabicRevTransliterate`, both with the same counter. Each should give the seven converted units, and the counter should stay at 1, which shows that the hook was not consulted at all rather than consulted and declined. I also run "kitaab" through the hooked object in the generic scheme. The hook is documented for scheme 2, so the counter should not move there either. Finally, `SetWordHook(nullptr)` should return `AlefHook`, and the same object should go back to the plain conversion.

For the oversized replacement I need a hook whose output length the test can choose, so I add `MeemsHook`, which reads the number of meems from its user data. Changing `AlefHook` to do this would mix a call counter with a length and disturb the test that already relies on it. `MeemsHook` declines when the requested number exceeds the capacity it is offered, so a careless test value cannot overrun the engine's buffer.

With 30 meems in place of two of the seven units, the whole text needs 35 units. At a capacity of 200 it should come out as 30 meems followed by the remaining five units. At a capacity of 20 the replacement cannot fit, while the seven converted units fit easily, so the expected result is the plain conversion. I run the large capacity first because it proves that the hook is accepted; without it, the second check would also pass if the hook were never called.

I choose 20 rather than a capacity exactly at a limit. The point here is that the word survives whole, and a value between 7 and 35 shows that without also testing the terminator arithmetic. The exact boundary would be a separate question. Neither new test leaves anything behind for others, since both set hooks only on local objects. The ownership test does assume that the process-wide hook is unset when it calls the plain function. The introductory comment should also list the word hook among the subjects of the tests.

@@ -1,6 +1,6 @@
 // The Latin-to-Arabic rule engine through its plain function and on objects
 // of its own: the hyphenated romanisation (scheme 2), the generic tables,
-// presentation forms, the option codes and Persian.
+// presentation forms, the option codes, the word hook and Persian.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,11 @@
 constexpr int kGeneric = 0, kPashto = 1, kMTS = 2, kPersian = 3;
 
 // The output up to its terminator; a buffer of `capacity` units plus the
-// terminator, the rest filled with a guard.
+// terminator, the rest filled with a guard. `user_data` goes to the word hook.
 std::u16string Rev(const ReverseArabicTransliteration& engine, const std::u16string& latin,
-                   int scheme, int flags, int capacity = 200) {
+                   int scheme, int flags, int capacity = 200, void* user_data = nullptr) {
   std::vector<uint16_t> out(static_cast<size_t>(capacity) + 1, 0xFFFF);
-  engine.Transliterate(Units(latin), -1, out.data(), capacity, scheme, nullptr, flags);
+  engine.Transliterate(Units(latin), -1, out.data(), capacity, scheme, user_data, flags);
   size_t n = 0;
   while (n < out.size() && out[n] != 0 && out[n] != 0xFFFF) ++n;
   return std::u16string(out.begin(), out.begin() + static_cast<long>(n));
@@ -129,6 +129,19 @@
 
 namespace {
 
+// Accepts only a text that starts with alef and writes *count meems in place
+// of its first two units.
+int MeemsHook(const uint16_t* word, int length, uint16_t* output, int capacity, int* replaced,
+              int* produced, void* count) {
+  EXPECT_EQ(length, -1);
+  const int meems = *static_cast<const int*>(count);
+  if (word[0] != 0x0627 || meems > capacity) return 0;
+  for (int i = 0; i < meems; ++i) output[i] = 0x0645;
+  *replaced = 2;
+  *produced = meems;
+  return 1;
+}
+
 // Accepts only a text that starts with alef (the whole output of an article
 // word) and writes three meems in place of its first two units.
 int AlefHook(const uint16_t* word, int length, uint16_t* output, int capacity, int* replaced,
@@ -165,6 +178,38 @@
   ArabicRevTransliterate(Units(u"daw"), out, 39, kMTS, nullptr, 0xAA9);
   EXPECT_EQ(Utf8(std::u16string(out, out + 5)), Utf8(u"\u062F\u064E\u0648\u0652\u0627"));
   EXPECT_EQ(ArabicTransliterateSetOptions(1, off), 1);
+}
+
+TEST(ReverseEngine, WordHookBelongsToItsObject) {
+  const std::u16string converted = u"\u0627\u064E\u0644\u0644\u0651\u064E\u0647";
+  ReverseArabicTransliteration hooked;
+  const ReverseArabicTransliteration plain;
+  int calls = 0;
+  EXPECT_EQ(hooked.SetWordHook(AlefHook), nullptr);
+  EXPECT_EQ(Utf8(Rev(hooked, u"al-lah", kMTS, 0xAA9, 200, &calls)),
+            Utf8(u"\u0645\u0645\u0645\u0644\u0644\u0651\u064E\u0647"));
+  EXPECT_EQ(calls, 1);
+  // Neither another object, nor the plain function, nor scheme 0 consults it.
+  EXPECT_EQ(Utf8(Rev(plain, u"al-lah", kMTS, 0xAA9, 200, &calls)), Utf8(converted));
+  uint16_t out[40];
+  ArabicRevTransliterate(Units(u"al-lah"), out, 39, kMTS, &calls, 0xAA9);
+  EXPECT_EQ(Utf8(std::u16string(out, out + 7)), Utf8(converted));
+  EXPECT_EQ(Utf8(Rev(hooked, u"kitaab", kGeneric, 0x20, 200, &calls)),
+            Utf8(u"\u0643\u0650\u062A\u064E\u0627\u0628\u0652"));
+  EXPECT_EQ(hooked.SetWordHook(nullptr), AlefHook);
+  EXPECT_EQ(Utf8(Rev(hooked, u"al-lah", kMTS, 0xAA9, 200, &calls)), Utf8(converted));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ReverseEngine, WordHookReplacementThatDoesNotFit) {
+  ReverseArabicTransliteration engine;
+  engine.SetWordHook(MeemsHook);
+  // 30 units for two of the seven converted ones: 35 in all.
+  int meems = 30;
+  EXPECT_EQ(Utf8(Rev(engine, u"al-lah", kMTS, 0xAA9, 200, &meems)),
+            Utf8(std::u16string(30, u'\u0645') + u"\u0644\u0644\u0651\u064E\u0647"));
+  EXPECT_EQ(Utf8(Rev(engine, u"al-lah", kMTS, 0xAA9, 20, &meems)),
+            Utf8(u"\u0627\u064E\u0644\u0644\u0651\u064E\u0647"));
 }
 
 std::u16string Nfkc(const std::u16string& text) {
